The start-up tests try three kinds of broken installation: S1 missing, KOAL06 missing and P1 cut short. A regression in how the other tables are opened would go unnoticed, as would an empty table file or one holding another table's layout. The tests should cover each of the twelve tables missing, plus empty and wrongly laid out files. They should also confirm that a failed start-up changes no table file and that the folder starts once the file is repaired. A sound installation, and one without the file of attachments set aside, should be shown to start.

The start-up has a clear contract. It locks the data folder, opens the tables and builds a window that is not yet shown. If a table cannot be opened, it shows an error box and gives back no program, and no table has been touched. The present test pins down part of that: the caption, the name of the damaged file in the text, the empty result and the absence of a `TUI` among the top-level widgets. It does so for three rows.

Those rows are "S1 missing", "KOAL06 missing" and "P1 truncated". The other tables are never removed, so a start-up that wrongly tolerated a missing working table would still pass. The cause is partly the shape of the data: the second column is a `bool` named `truncate`, so a row can say either "remove the file" or "cut it short" and nothing else. A third kind of damage has no place in it.

I replace the flag with a small enumeration, `Damage`, carried in the table as an `int`. That is how `wipe_data` already carries its scripted answers, and it keeps the test independent of metatype registration. The alternative is a second `bool`, but two flags allow combinations that mean nothing, and each further kind would need another column.

For the missing files I take the names from `schemas::all()`, which holds the twelve tables of the installation. Twelve literal rows would also work, but they would repeat names the program already owns, and a table added later would be forgotten. S1 and KOAL06 are among those twelve, so the two present rows live on in the loop. The rows for the other kinds of damage keep literal names, as each one picks a particular file.

The two new kinds of damage are an empty file and a file with the layout of another table. The empty file is what an interrupted copy can leave behind. The foreign layout is the more interesting case, because such a file is perfectly sound on its own, and what makes it unusable is the comparison with the schema. `TableFile::open` promises a `StorageError` naming the file on any fault, so both cases have to end in the same error box as a missing file.

Take the row that puts the layout of S1 into KOAL06. The present `file` and `truncate` columns cannot express it at all: `false` removes KOAL06.DBF and `true` halves it. With the new column, the bytes of S1.DBF are written to KOAL06.DBF, and the box must name KOAL06.DBF although S1 itself is intact. I avoid pairing P1 with its working copies for this purpose, since a copy table probably shares the layout of P1 and would then be accepted.

The row that cuts P1 short must keep its meaning. At present the file is resized to half its size plus three bytes, so a 1000-byte file becomes 503 bytes. In the new form I take the sound bytes, keep the first `sound.size() / 2 + 3` of them and write those back, which gives the same 503 bytes for the same file. Reading the sound content first also gives me what I need to repair the file later.

The promise that no table has been touched is not checked on a failed start at all. `folderDigest` is the right tool for it, but the whole folder is the wrong scope here, because `startProgram` also takes a lock, and that lock probably leaves a file of its own in the data folder. I therefore give `folderDigest` an optional name pattern that defaults to every file. The existing comparison around a directly created window keeps its full scope, and the start-up tests pass `*.DBF`. Qt matches name filters without regard to case unless told otherwise, so the spelling of the extension does not matter.

There is a weakness in `folderDigest` that matters more once other tests lean on it. It ignores the result of `file.open`, so an unreadable file contributes its name followed by no bytes. For a P1.DBF that cannot be opened, the digest equals that of an empty P1.DBF, and two such digests compare as equal. I move the reading into a helper that ends the run with `qFatal` when the file cannot be opened, which is also how the window fixture treats a failure it cannot continue from.

The digest is taken after the damage and before the start-up, then again after the box has been answered. It therefore covers the damaged file as well. If the start-up recreated a missing table or wrote into an empty one, the two values would differ, because both the name and the bytes go into the hash.

After the failure I put the sound bytes back and start the same folder again. This tells a user-facing story, namely that replacing the damaged file is enough. It also catches a lock that survives the failed attempt, since a folder still held would be refused. I expect the lock to go with the local objects of the failed start-up, because `Program` owns it through a `unique_ptr`. That release is worth confirming when the test first runs, as a second error box would have no watcher to answer it.

A suite about failures also needs the opposite case, or a start-up that refused everything would satisfy most of it. `soundInstallation` starts an untouched copy and checks that lock, data and window all exist, that the window is still hidden, and that the table files are the same once the program is gone. The program lives in an inner scope so that the closing work of the store falls before the second digest.

The file of attachments set aside is the deliberate exception among the table files. Its schema is documented as not one of the twelve, older installations lack it, and it is laid out by the first commit that writes it. `startWithoutAsideTable` removes the file if the copy has one, expects a program whose `TP1_ODLOZ()` has 0 records, and checks that starting and closing does not create the file. The result of `QFile::remove` is ignored on purpose, because the built installation may not contain the file. The check right after it settles the state that matters.

The failed start-up now runs for seventeen rows: twelve missing files, two empty ones, one cut short and two with a foreign layout. Each row makes its own copy of the installation and builds one window for the repaired start. That costs some time, but the rows stay independent and each failure names its file in the row's tag. The existing checks on the caption, the text, the empty result and the leftover windows remain as they are.

@@ -1,8 +1,9 @@
-// The main window as it starts: its frame, pages and memos, the start-up on a broken installation,
+// The main window as it starts: its frame, pages and memos, the start-up on a sound or broken installation,
 // the general error box, and the database wipe.
 
 #include "windowfixture.h"
 
+#include "store/schema.h"
 #include "store/table.h"
 #include "ui/entrycontrols.h"
 #include "ui/startup.h"
@@ -21,16 +22,37 @@
 
 namespace {
 
-// Hashes every file of the folder in name order, each file's name before its bytes, so an added,
-// removed, renamed or changed file alters the result while an unchanged folder gives the same
-// digest again.
-QByteArray folderDigest(const QString &folder) {
+// What brokenInstallation does to a table file before the start-up.
+enum class Damage {
+    Missing,     // the file is removed
+    Empty,       // the file stays, without a byte
+    Halved,      // the file is cut in the middle
+    OtherLayout, // the file holds the bytes of S1.DBF: a sound table, but not this one
+};
+
+// The whole content of a file. One that cannot be read ends the run, so that it never passes for an
+// empty file.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Makes the bytes the whole content of the file, which is created when missing.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hashes the folder's files matching the pattern (by default every file) in name order, each file's
+// name before its bytes, so an added, removed, renamed or changed file alters the result while an
+// unchanged folder gives the same digest again.
+QByteArray folderDigest(const QString &folder, const QString &pattern = QStringLiteral("*")) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
+    for (const QString &name : QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
         hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        hash.addData(fileBytes(QDir(folder).filePath(name)));
     }
     return hash.result();
 }
@@ -60,6 +82,8 @@
     void hiddenPageUnreachable();
     void startFocusOnTabs();
     void startLeavesTablesAlone();
+    void soundInstallation();
+    void startWithoutAsideTable();
     void memos();
     void brokenInstallation_data();
     void brokenInstallation();
@@ -169,6 +193,37 @@
     QCOMPARE(folderDigest(copy.dataFolder()), before);
 }
 
+// The start-up on an untouched copy gives the whole program with its window not yet shown, and the
+// table files are the same after it has gone.
+void TestMainWindow::soundInstallation() {
+    InstallationCopy copy;
+    const QByteArray before = folderDigest(copy.dataFolder(), QStringLiteral("*.DBF"));
+    {
+        const std::optional<Program> program = startProgram(copy.dataFolder());
+        QVERIFY(program.has_value());
+        QVERIFY(program->lock != nullptr);
+        QVERIFY(program->data != nullptr);
+        QVERIFY(program->window != nullptr);
+        QVERIFY(!program->window->isVisible());
+    }
+    QCOMPARE(folderDigest(copy.dataFolder(), QStringLiteral("*.DBF")), before);
+}
+
+// The file of the attachments set aside is the one table file that may be missing: the program starts
+// with that table empty and does not create the file by starting.
+void TestMainWindow::startWithoutAsideTable() {
+    InstallationCopy copy;
+    const QString aside = QDir(copy.dataFolder()).filePath(schemas::P1_odlozene().fileName);
+    QFile::remove(aside); // the built installation need not have it
+    QVERIFY(!QFile::exists(aside));
+    {
+        const std::optional<Program> program = startProgram(copy.dataFolder());
+        QVERIFY(program.has_value());
+        QCOMPARE(program->data->TP1_ODLOZ().recordCount(), 0);
+    }
+    QVERIFY(!QFile::exists(aside));
+}
+
 // Both protocol memos sit on page 4 inside group boxes with their titles, are read-only and
 // unwrapped with an always-on vertical scroll bar, and start empty.
 void TestMainWindow::memos() {
@@ -204,31 +259,44 @@
     QVERIFY(f.control<QPlainTextEdit>("Protokol1")->toPlainText().isEmpty());
 }
 
-// Each row breaks the copy of the installation in one way: two rows remove a table file, one cuts
-// P1.DBF short.
+// Each row breaks the copy of the installation in one way: every one of the twelve table files is
+// removed once, the other rows leave a file in place that is no table of its layout.
 void TestMainWindow::brokenInstallation_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("truncate");
-    QTest::newRow("S1 missing") << "S1.DBF" << false;
-    QTest::newRow("KOAL06 missing") << "KOAL06.DBF" << false;
-    QTest::newRow("P1 truncated") << "P1.DBF" << true;
+    QTest::addColumn<int>("damage");
+    for (const TableSchema *schema : schemas::all())
+        QTest::addRow("%s missing", qPrintable(schema->fileName)) << schema->fileName << int(Damage::Missing);
+    QTest::newRow("S1 empty") << "S1.DBF" << int(Damage::Empty);
+    QTest::newRow("KOAL06 empty") << "KOAL06.DBF" << int(Damage::Empty);
+    QTest::newRow("P1 truncated") << "P1.DBF" << int(Damage::Halved);
+    QTest::newRow("P1 laid out as S1") << "P1.DBF" << int(Damage::OtherLayout);
+    QTest::newRow("KOAL06 laid out as S1") << "KOAL06.DBF" << int(Damage::OtherLayout);
 }
 
 // Start-up on a broken copy must show one message box naming the damaged file and then give up,
-// leaving no main window behind.
+// leaving no main window behind and the table files as they were; with the file repaired it starts.
 void TestMainWindow::brokenInstallation() {
     QFETCH(QString, file);
-    QFETCH(bool, truncate);
+    QFETCH(int, damage);
     InstallationCopy copy;
-    QFile table(QDir(copy.dataFolder()).filePath(file));
-    if (truncate) {
-        QVERIFY(table.open(QIODevice::ReadWrite));
+    const QString path = QDir(copy.dataFolder()).filePath(file);
+    const QByteArray sound = fileBytes(path);
+    switch (Damage(damage)) {
+    case Damage::Missing:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Damage::Empty:
+        QVERIFY(writeFile(path, QByteArray()));
+        break;
+    case Damage::Halved:
         // Cuts the file to half its size plus three bytes; a 1000-byte file becomes 503.
-        QVERIFY(table.resize(table.size() / 2 + 3));
-        table.close();
-    } else {
-        QVERIFY(table.remove());
-    }
+        QVERIFY(writeFile(path, sound.left(sound.size() / 2 + 3)));
+        break;
+    case Damage::OtherLayout:
+        QVERIFY(writeFile(path, fileBytes(QDir(copy.dataFolder()).filePath(QStringLiteral("S1.DBF")))));
+        break;
+    }
+    const QByteArray broken = folderDigest(copy.dataFolder(), QStringLiteral("*.DBF"));
     QString caption, text;
     // The watcher answers the box that startProgram shows modally, recording its caption and text
     // and accepting it so the start-up can return.
@@ -248,6 +316,13 @@
     QVERIFY2(text.contains(file, Qt::CaseInsensitive), qPrintable(text));
     const auto windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<TUI *>(w); }));
+    // The failed start-up neither repaired nor changed a table file.
+    QCOMPARE(folderDigest(copy.dataFolder(), QStringLiteral("*.DBF")), broken);
+    // With the file's own bytes back the same folder starts: the failure did not keep it locked.
+    QVERIFY(writeFile(path, sound));
+    const std::optional<Program> repaired = startProgram(copy.dataFolder());
+    QVERIFY(repaired.has_value());
+    QVERIFY(repaired->window != nullptr);
 }
 
 // S1 gets the bad value directly, not through the entry box, so the exit processing first meets it
